The grouping tests look at the styles from `createPalette` almost entirely through their background colour. A style with the wrong font, or with the text colour of another level, could get through, although the group rows are painted from those styles. Please have the tests check palette styles in full: font family and flags, text colour and background. They should cover the forced bold font, levels without a background, translucent colours, and palette order before and after `clear` and after `fromVariant` appends levels. They should also confirm that building a palette leaves a level's saved font alone. Existing checks must stay.

`createPalette` produces the styles that group rows are painted with, and a `GroupStyle` has three members: `brush`, `font` and `color`. The checks at the end of `inactiveLevelsSkipped` read `brush.color()` for styles 0, 1, 2 and 3, and read `color` for style 0. None of those lines looks at a font. The introductory comment of the tests also promises only the order in which `createPalette` returns levels, which matches what is checked.

That leaves a real gap. Suppose `createPalette` paired each brush with the text colour of the neighbouring level, or returned styles with a default font. The four brush checks there would still pass, because they only establish which background lands at which depth. A user would see the mistake at once as unreadable group rows, so the tests should notice it first.

The comparison technique already exists for levels. `dump` turns a `Group` into one string, so a single `QCOMPARE` covers the field, title, font, text colour and brush, and a failure prints all of them. A palette style has nothing similar. I want the same convenience for `GroupStyle`, and for a whole palette, because order and content are best checked together.

I considered splitting `dump` into a shared style part and a prefix for the field and title. That would give slightly shorter style strings, but it rewrites a helper that many existing expectations depend on. Instead, the `GroupStyle` overload copies the three members into a default `Group` and passes it to the existing helper. Field and title are empty in a default level, so every style string starts with `||`. That is a small oddity, which a comment explains, and in return there is a single definition of the format.

A third overload takes `QList<GroupStyle>` and returns a `QStringList`. With it, one comparison checks the number of styles, their order and their contents. Overload resolution is unproblematic: `Group` and `GroupStyle` are unrelated structs with no conversion between them, so the present calls to `dump` with a level still select the same function.

The rule that deserves the most attention is the bold font. The comment on `GroupStyle` says that the font is always made bold, and `defaults` confirms this for a light Arial by checking its weight. It does not check that the other attributes of the font survive. Once italic and underline are set on that same font, the style built with a red brush and blue text should dump as `||Arial:iub|#ff0000ff|solid/#ffff0000`. This pins the family, the flags and both colours alongside the weight.

The same rule then has to be checked through `createPalette`, and the text form is the shortest way to describe levels for that. Take the input `A;All;Arial:;r0g0b0a255;r1g2b3a255`. The level itself has no flags, but its palette style should be `||Arial:b|#ff000000|solid/#ff010203`. With the checks as they are, the closest kind of assertion would confirm the colour (1, 2, 3) and say nothing about whether the font is Arial or bold. The new comparison fails if either is wrong.

A data-driven slot suits these cases, since each is one input text and one list of expected styles. Besides the forced bold, I want rows for italic and underline being kept, for a level whose text has no background piece, and for alpha values in both colours. The row without a background expects `none/#ff000000`, because a missing piece keeps the default of the level, which is no brush. The alpha row uses 40 and 128, which appear as `28` and `80` in the hex form.

Two further rows concern order. In the first, an inactive level in italic Arial precedes an active level in underlined Courier, and each has its own text and background colour. The palette must start with the Courier style and then give the Arial one, each complete with its own colours. Because every attribute differs between the two levels, any mix-up shows in the strings. In the second row both levels are inactive, so they must stay in level order. The empty text is also worth a row: it yields one default level, and therefore one default style.

`clearAndActive` is a natural place for an order check that depends on state. Its levels are red, green and blue, and only the green one is inactive. The palette before `clear` is therefore red, blue, green. Afterwards every level is inactive but keeps its style, so the palette must be red, green, blue. The lines around the call now confirm the counts and a few kept members, but not this visible consequence. Naming the three expected strings once lets both comparisons read as plain orderings.

`fromVariantAppends` gives another such combination. A red inactive level is there first, and `A;All,B` then adds two active levels. The red level stays at index 0 among the levels, yet its style belongs last in the palette. The two appended levels have default styles, so the expectation is two default strings followed by the red one. This shows that level index and palette depth are different things once an inactive level comes first.

Forcing bold on a style must not change the level it comes from. If it did, a saved layout would gain a `b` flag merely because the tree had been painted. `createPalette` is declared `const`, which makes this unlikely, but the expectation is cheap to state. For `A;All;Arial:i;r0g0b0a255;r1g2b3a255`, the style dumps with `Arial:ib`, the level still dumps with `Arial:i`, and `toVariant` must return the input text unchanged. I make this a separate slot, because it concerns the level rather than the palette.

In `inactiveLevelsSkipped` I keep the individual checks and follow them with one comparison of the full list. The blue style has black text, while the other three were given no valid text colour and should have white. `Qt::gray` is not an even gray: its value is `#a0a0a4`, so the expected string needs `a4` at the end. All four styles should carry the default bold family, since none of these levels was given a font of its own.

Each of these expectations rests on the documented behaviour of `GroupStyle` and `ZGrouping`, or on conversions that the tests already pin for levels, so the program itself should need no change. The one inference is that `createPalette` probably builds each style from the level's brush, font and colour through the `GroupStyle` constructor. The header describes the palette as the levels' styles and the font as always bold, which supports that. The introductory comment also has to mention styles, since it describes the helper as handling only a `Group` and the palette checks as covering only order.

@@ -1,10 +1,11 @@
 /*
  * Tests ZGrouping, a list of grouping levels, each a Group holding a field, a title, a font, a
- * text colour and a background brush. The dump helper flattens a Group into one string so a whole
- * level can be checked with a single comparison. The slots cover the defaults of Group and
- * GroupStyle, building levels with createGroup and addGroup, which levels count as active, and the
- * text form written by toVariant. They also cover how fromVariant parses well-formed and malformed
- * text, and the order in which activeGroups and createPalette return levels.
+ * text colour and a background brush. The dump helpers flatten a Group or a GroupStyle into one
+ * string so a whole level or style can be checked with a single comparison. The slots cover the
+ * defaults of Group and GroupStyle, building levels with createGroup and addGroup, which levels
+ * count as active, and the text form written by toVariant. They also cover how fromVariant parses
+ * well-formed and malformed text, the order in which activeGroups and createPalette return levels,
+ * and the font, text colour and background of the styles in the palette.
  */
 #include "zgrouping.h"
 
@@ -24,6 +25,9 @@
     void fromVariant_data();
     void fromVariant();
     void fromVariantAppends();
+    void paletteStyles_data();
+    void paletteStyles();
+    void paletteKeepsLevels();
     void inactiveLevelsSkipped();
 };
 
@@ -44,6 +48,25 @@
         .arg(g.brush.color().name(QColor::HexArgb));
 }
 
+// A style is written like a level without field and title, so its output always starts with "||".
+static QString dump(const GroupStyle &s)
+{
+    Group g;
+    g.brush = s.brush;
+    g.font = s.font;
+    g.color = s.color;
+    return dump(g);
+}
+
+// One entry per style, in palette order.
+static QStringList dump(const QList<GroupStyle> &palette)
+{
+    QStringList styles;
+    for (const GroupStyle &s : palette)
+        styles << dump(s);
+    return styles;
+}
+
 void tst_ZGrouping::defaults()
 {
     const Group g;
@@ -63,6 +86,11 @@
     light.setWeight(QFont::Light);
     // GroupStyle makes its font bold even when it is handed a light one.
     QCOMPARE(GroupStyle(QBrush(Qt::red), light, Qt::blue).font.weight(), int(QFont::Bold));
+    // Only the weight is forced: family, italic and underline stay as given, as do both colours.
+    light.setItalic(true);
+    light.setUnderline(true);
+    QCOMPARE(dump(GroupStyle(QBrush(Qt::red), light, Qt::blue)),
+             QStringLiteral("||Arial:iub|#ff0000ff|solid/#ffff0000"));
 }
 
 void tst_ZGrouping::createGroup()
@@ -106,6 +134,11 @@
     QCOMPARE(grouping.size(), 3);
     QCOMPARE(grouping.size(true), 2);
     QVERIFY(grouping.anyActive());
+    // The inactive green level gives its style after those of "A" and "C".
+    const QString red = QStringLiteral("||MS Shell Dlg 2:b|#ffffffff|solid/#ffff0000");
+    const QString green = QStringLiteral("||MS Shell Dlg 2:b|#ffffffff|solid/#ff00ff00");
+    const QString blue = QStringLiteral("||MS Shell Dlg 2:b|#ffffffff|solid/#ff0000ff");
+    QCOMPARE(dump(grouping.createPalette()), (QStringList{ red, blue, green }));
 
     // clear keeps all three levels with their titles and brushes but leaves none active, as the
     // checks below show.
@@ -115,6 +148,8 @@
     QVERIFY(!grouping.anyActive());
     QCOMPARE(grouping.group(0).title, QStringLiteral("All"));
     QCOMPARE(grouping.group(2).brush.color(), QColor(Qt::blue));
+    // With no active level left, the palette falls back to plain level order.
+    QCOMPARE(dump(grouping.createPalette()), (QStringList{ red, green, blue }));
 
     // The pane's default grouping: ten inactive coloured levels.
     ZGrouping def;
@@ -316,6 +351,60 @@
     QCOMPARE(grouping.group(0).field, QString());
     QCOMPARE(grouping.group(1).field, QStringLiteral("A"));
     QCOMPARE(grouping.group(2).field, QStringLiteral("B"));
+    // The appended levels are active, so their default styles come before the red level's style.
+    const QString plain = QStringLiteral("||MS Shell Dlg 2:b|#ffffffff|none/#ff000000");
+    const QString red = QStringLiteral("||MS Shell Dlg 2:b|#ffffffff|solid/#ffff0000");
+    QCOMPARE(dump(grouping.createPalette()), (QStringList{ plain, plain, red }));
+}
+
+void tst_ZGrouping::paletteStyles_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    // The input is the text form of the levels; expected holds the dump of each palette style.
+    QTest::addRow("default level") << QString()
+                                   << QStringList{ "||MS Shell Dlg 2:b|#ffffffff|none/#ff000000" };
+    // The level's font has no flags, but a style is always bold.
+    QTest::addRow("bold added") << "A;All;Arial:;r0g0b0a255;r1g2b3a255"
+                                << QStringList{ "||Arial:b|#ff000000|solid/#ff010203" };
+    QTest::addRow("other flags kept") << "A;All;Arial:iu;r0g0b0a255;r1g2b3a255"
+                                      << QStringList{ "||Arial:iub|#ff000000|solid/#ff010203" };
+    QTest::addRow("no background") << "A;All;Courier:b;r4g5b6a255"
+                                   << QStringList{ "||Courier:b|#ff040506|none/#ff000000" };
+    QTest::addRow("alpha kept") << "A;All;Arial:b;r10g20b30a40;r1g2b3a128"
+                                << QStringList{ "||Arial:b|#280a141e|solid/#80010203" };
+    // The two levels differ in every part of their style, so a mix-up between them would show.
+    QTest::addRow("active level first")
+        << ";;Arial:i;r1g1b1a255;r2g2b2a255,B;All;Courier:u;r3g3b3a255;r4g4b4a255"
+        << QStringList{ "||Courier:ub|#ff030303|solid/#ff040404",
+                        "||Arial:ib|#ff010101|solid/#ff020202" };
+    QTest::addRow("all inactive")
+        << ";;Arial:i;r1g1b1a255;r2g2b2a255,;;Courier:u;r3g3b3a255;r4g4b4a255"
+        << QStringList{ "||Arial:ib|#ff010101|solid/#ff020202",
+                        "||Courier:ub|#ff030303|solid/#ff040404" };
+}
+
+void tst_ZGrouping::paletteStyles()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
+
+    ZGrouping grouping;
+    grouping.fromVariant(input);
+    QCOMPARE(dump(grouping.createPalette()), expected);
+}
+
+void tst_ZGrouping::paletteKeepsLevels()
+{
+    // Only the style's font is made bold; the level keeps its own and is saved without the b flag.
+    const QString text = QStringLiteral("A;All;Arial:i;r0g0b0a255;r1g2b3a255");
+    ZGrouping grouping;
+    grouping.fromVariant(text);
+    QCOMPARE(dump(grouping.createPalette().at(0)),
+             QStringLiteral("||Arial:ib|#ff000000|solid/#ff010203"));
+    QCOMPARE(dump(grouping.group(0)), QStringLiteral("A|All|Arial:i|#ff000000|solid/#ff010203"));
+    QCOMPARE(grouping.toVariant().toString(), text);
 }
 
 void tst_ZGrouping::inactiveLevelsSkipped()
@@ -344,6 +433,12 @@
     QCOMPARE(palette.at(1).brush.color(), QColor(Qt::gray));
     QCOMPARE(palette.at(2).brush.color(), QColor(Qt::red));
     QCOMPARE(palette.at(3).brush.color(), QColor(Qt::green));
+    // Each style also carries the text colour and font of its own level; only blue has black text.
+    const QStringList styles{ QStringLiteral("||MS Shell Dlg 2:b|#ff000000|solid/#ff0000ff"),
+                              QStringLiteral("||MS Shell Dlg 2:b|#ffffffff|solid/#ffa0a0a4"),
+                              QStringLiteral("||MS Shell Dlg 2:b|#ffffffff|solid/#ffff0000"),
+                              QStringLiteral("||MS Shell Dlg 2:b|#ffffffff|solid/#ff00ff00") };
+    QCOMPARE(dump(palette), styles);
 }
 
 QTEST_MAIN(tst_ZGrouping)
